The suite for the 32-bit progress screen promises percentages rounded half to even, but the one exact tie it covers is 12.5 %, shown as 12. Rounding that always sends a half down would pass that check as well, so the promise is only half tested. Please also cover a receive whose progress lands exactly on a half that has to go up to the even number. Check the full sequence of percentages and bar cells on the variable's line, and check that the total's percentage never shows the odd neighbour. The 12.5 % case must keep its present checks.

The existing percentage test receives a 640-byte variable, whose progress call at byte 80 is exactly 12.5 %. It expects 12 on the variable's line, and it refuses " 13%" both in the console text and in the total's field. That rules out rounding half up. It does not establish half to even, because 12 is also what rounding half down gives, and the other percentages in the expected list are not ties. A display that always dropped the half would pass this test unchanged.

What is missing is a tie whose even neighbour lies above it. The link reports progress after bytes 80, 159, 238 and so on in steps of 79, so I need a size for which one of those positions is an odd whole number plus a half. Byte 80 cannot provide it: the ties it can reach are 0.5, 2.5, 12.5 and 62.5 %, and each of those rounds down to an even number. Byte 159 can. With a size of 424 bytes, 159 / 424 is exactly 0.375, so the percentage is 37.5 and half to even must show 38.

The value 0.375 is also exact in binary floating point, and so is 37.5. The outcome therefore does not depend on whether the program divides first or multiplies by 100 first. That matters for a test of a tie, since a quotient that is off by the smallest amount would quietly turn it into an ordinary rounding case and prove nothing about the rule.

The remaining calls for 424 bytes follow from the same positions. Byte 80 is 18.87 %, shown as 19; byte 238 is 56.13 %, shown as 56; byte 317 is 74.76 %, shown as 75; and byte 396 is 93.40 %, shown as 93. With the opening 0 and the closing 100, the expected list is 0, 19, 38, 56, 75, 93, 100. Rounding half down would put 37 in the third position, and the search for the whole sequence would fail. Under the present 640-byte test the same faulty rounding still gives 12 for byte 80 and goes unnoticed.

The expected text for a variable's line is currently built inside the 12.5 % test, by a loop that formats each percentage and appends one bar cell per ten percent. A second test needs the same text, so I move the loop into a helper, ProgressCalls, which takes the percentages and returns the line from "Progress : [" onwards. Copying the loop would leave two descriptions of the same output to keep in step. The first test passes its old list to the helper, so the string it searches for is identical to the one it builds now.

The helper accepts any int, while the loop only handled a fixed list of small values. I therefore give the snprintf buffer 16 bytes instead of 8, which holds every int followed by a percent sign. The parameter is a std::initializer_list, so its header is included directly. The bar length stays percent / 10 on the rounded percentage: 38 gives three cells and 93 gives nine.

For the total's percentage the new test is deliberately more modest. With a single variable in the transfer the total passes through the same 37.5 %, so " 37%" must not appear there. I do not require " 38%" in that field, because that depends on the status row being redrawn at exactly that call. It probably is, but this still has to be checked. The recorder may also catch the field half rewritten, with one digit new and the other old. Going from 19 to 38 that can give 39 or 18, but not 37, so the negative check is safe.

I considered adding the new size to the existing test as a second run, but its name and its 13 % checks belong to the tie that goes down. A separate test names the direction that fails and starts with a fresh rig. The two together pin down the rule: 12.5 goes to 12 and 37.5 goes to 38, which neither half up, half down nor truncation can satisfy. Nothing in the program has to change for this, since half to even is the behaviour the suite already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -39,6 +40,18 @@
   machine::TextScreen& screen_;
 };
 
+// A variable's line from its empty bar on: each progress call writes its
+// percentage, then the cells of its bar (one per ten percent).
+std::string ProgressCalls(std::initializer_list<int> percents) {
+  std::string calls = "Progress : [          ]";
+  for (int percent : percents) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%3d%%", percent);
+    calls += field + std::string(static_cast<std::size_t>(percent / 10), '\xFE');
+  }
+  return calls;
+}
+
 TEST(Build32Progress, ExactlyTwelveAndAHalfPercentShowsAsTwelve) {
   // A 640-byte variable: its progress call at byte 80 is exactly 12.5 %.
   CalcRig r(1);
@@ -47,20 +60,30 @@
   TotalPercentRecorder total(r.rig().pc().screen());
   EXPECT_EQ(r.Run("r out.86g =S"), 0) << r.Console();
 
-  // The variable's line: each call writes its percentage, then the cells of
-  // its bar (one per ten percent).
-  std::string calls;
-  for (int percent : {0, 12, 25, 37, 50, 62, 74, 87, 99, 100}) {
-    char field[8];
-    std::snprintf(field, sizeof field, "%3d%%", percent);
-    calls += field + std::string(static_cast<std::size_t>(percent / 10), '\xFE');
-  }
+  const std::string line = ProgressCalls({0, 12, 25, 37, 50, 62, 74, 87, 99, 100});
   const std::string console = r.Console();
-  EXPECT_NE(console.find("Progress : [          ]" + calls), std::string::npos) << console;
+  EXPECT_NE(console.find(line), std::string::npos) << console;
   EXPECT_EQ(console.find(" 13%"), std::string::npos);
   // The total's percentage on the status row.
   EXPECT_TRUE(total.shown.count(" 12%")) << "12 % never shown";
   EXPECT_FALSE(total.shown.count(" 13%"));
+}
+
+TEST(Build32Progress, ExactlyThirtySevenAndAHalfPercentShowsAsThirtyEight) {
+  // A 424-byte variable: its progress call at byte 159 is exactly 37.5 %,
+  // where the even neighbour is the upper one.
+  CalcRig r(1);
+  r.SetIni("LPT1");
+  r.Store({Sized("S", vcalc::kTypeString, 424)});
+  TotalPercentRecorder total(r.rig().pc().screen());
+  EXPECT_EQ(r.Run("r out.86g =S"), 0) << r.Console();
+
+  const std::string line = ProgressCalls({0, 19, 38, 56, 75, 93, 100});
+  const std::string console = r.Console();
+  EXPECT_NE(console.find(line), std::string::npos) << console;
+  EXPECT_EQ(console.find(" 37%"), std::string::npos) << console;
+  // The total passes the same tie and never rounds it down.
+  EXPECT_FALSE(total.shown.count(" 37%"));
 }
 
 TEST(Build32Progress, ScreenOpenedWithTheCursorOnRow25StartsItsTextOnRow23InTheSameColumn) {
